When paintScreen gets a canvas whose clip lets only part of the area through, the form's content is laid out for the visible part instead of for the whole area. The content becomes narrower or shorter, and it can miss the visible part completely, while the soft-key bar stays where it belongs. The content should keep the place and size it has in an unclipped paint, with the clip only limiting what is drawn. A canvas that was never given a size should still be laid out by its clip. Areas too small for their margins, title and bar should give empty sizes, not negative ones.

paintScreen builds an inner canvas from the area's size minus the margin on both sides, and then places the content inside it. The inner rectangle comes from canvas.width() and canvas.height(), but the content rectangle comes from inner.clipWidth() and inner.clipHeight(). Those are two different measures. The size says how large the area is, and the clip says how much of it may be drawn at the moment.

The two measures agree as long as the whole area lies inside the clip, which is probably the normal case for the screen manager. They differ as soon as a parent canvas limits the area. The content then gets a width or height that belongs to the visible part, while its origin stays at the corner of the inner canvas. The soft-key bar does not have this problem, because barCanvas uses canvas.width() and canvas.height(). So the two parts of one screen follow different rules.

Take an area of 480 by 450 at the display origin, with margin 10, no title and the bar shown. ButtonBarHeight is 45. Unclipped, the content is 460 wide and 430 minus 45, that is 385, high. Now let the clip pass only the right half, from column 240 on. The inner canvas covers columns 10 to 469, so its clip is 230 wide. The present code gives the content a width of 230 starting at column 10, which ends just before column 240. Nothing of the content is inside the clip, although the whole right half should show it. With the size as the measure the content is 460 wide again, and the clip cuts it to the visible 230 columns.

The height fails in a similar way. If the clip passes only the top 200 rows of the same area, the inner clip is 190 high and the content gets 190 minus 45, which is 145. The room for the bar is taken from the visible part, although the bar itself stands far below it. With the size as the measure the height stays 385. A Frame that scrolls to its focused child probably also uses the canvas height to choose its scroll target, so a wrong height could move the content as well as cut it.

Simply replacing clipWidth() with width() everywhere is not safe. A root canvas, and a child of one that never calls setRect, has the size Canvas::RootSize, which is 0x7FFF and describes no real screen. For such a canvas the clip is the only useful bound, and the present code gives a sensible content area there. With the root clip of 480 by 480 the inner clip starts at 10 and is 470 long on both axes, so the content is 470 by 425 with the bar and no title. I want to keep exactly that result.

So I put the choice in one small function, layoutLength, that works per axis. It receives the length of the outer area, the inner length and the inner clip length, and it returns the clip length only when the outer length is at least Canvas::RootSize. The test has to look at the outer canvas, because the inner one has already lost the two margins and no longer equals RootSize. Deciding per axis also covers an area that has a real width but an unlimited height.

I also considered setting the clip of the inner canvas back to the full area, so that both measures agree again. That would be wrong, because the clip is what keeps the form from drawing outside the part it was given. The content canvas is still a child of inner, and setRect intersects its rectangle with the parent's clip. A larger content rectangle therefore cannot make anything appear outside the visible part.

The subtractions need a lower bound too. Canvas expects widths and heights of 0 or more, but an area 50 high with margin 10 leaves 30, and taking 45 for the bar gives -15 at present. A second helper, remainingLength, stops at 0, so this content becomes empty. I use the helper for the inner width and height and for the content height. The bar then takes the same innerWidth as the rest, so the inset is computed in one place. For any area at least 20 wide the bar's width is what it is now.

The title bar and the toast share titleCanvas, which is a child of inner. For areas at least as large as their margins, inner keeps its present rectangle, so these two parts receive the same canvas as before. Whether paintTitleBar itself measures by size or by clip still has to be checked, and it is a separate question from the content rectangle. The virtual paintForm is still called in every case, even for an empty content area, so forms that rely on being called see no difference there.

A test should use a form that records the canvas passed to paintForm. It should paint the same area once unclipped and once under a parent clip for the right half, and expect 460 by 385 both times, with clip widths of 460 and 230. A further case should pass a canvas without a rectangle and expect 470 by 425, which fixes the RootSize branch. A last case with an area 50 high should expect a content height of 0.

@@ -2,6 +2,7 @@
  * Gives screens their common layout, key handling and painting, and starts and stops the Lua
  * applications. paintScreen splits the display area into title, content and soft-key bar and calls
  * the virtual paintForm for the content, which by default leads to paint and the Frame's children.
+ * The split follows the size of the area where it has one; the clip only limits what is drawn.
  * The title and bar setters keep contentHeight in step with what is shown.
  */
 #include "gui/Form.h"
@@ -18,7 +19,33 @@
 #include "model/system/LuaServices.h"
 #include "platform/Locale.h"
 
+#include <algorithm>
+
 namespace {
+
+// What is left of a length after `taken` is removed from it. Never below 0, because Canvas expects
+// widths and heights of 0 or more.
+int32_t remainingLength(int32_t length, int32_t taken)
+{
+    return std::max<int32_t>(length - taken, 0);
+}
+
+// The length along one axis that the content is laid out in, measured inside the margin.
+//
+// An area with a rectangle of its own has a real size, and the layout follows it: the clip may let
+// only a part through, but the content must stand where it stands in the whole screen.
+// An area that was never given a rectangle has the size Canvas::RootSize, which is no measure of a
+// screen, so there the clip is the only bound.
+//
+// areaLength is the length of the outer canvas: the inner one has lost its margins already and can
+// no longer be compared with RootSize.
+int32_t layoutLength(int32_t areaLength, int32_t innerLength, int32_t innerClipLength)
+{
+    if (areaLength >= Canvas::RootSize)
+        return innerClipLength;
+    return innerLength;
+}
+
 }
 
 bool debugOverlay = false;
@@ -98,7 +125,9 @@
 {
     Canvas inner(&canvas);
     // The margin is taken from both sides: a width of 480 with margin 10 leaves 460.
-    inner.setRect(margin, margin, canvas.width() - 2 * margin, canvas.height() - 2 * margin);
+    const int32_t innerWidth = remainingLength(canvas.width(), 2 * margin);
+    const int32_t innerHeight = remainingLength(canvas.height(), 2 * margin);
+    inner.setRect(margin, margin, innerWidth, innerHeight);
 
     Canvas titleCanvas(&inner);
     paintTitleBar(titleCanvas);
@@ -106,7 +135,12 @@
     const int32_t top = title ? fontHeight(fontForRole(2)) + 25 : 0;
     const int32_t bar = buttonBarShown ? ButtonBarHeight : 0;
     Canvas content(&inner);
-    content.setRect(0, top, inner.clipWidth(), inner.clipHeight() - bar - top);
+    // Measured by size, as the soft-key bar is: with the right half of a 480 wide area visible the
+    // content is still 460 wide, and its clip cuts it to the visible part.
+    const int32_t usableWidth = layoutLength(canvas.width(), innerWidth, inner.clipWidth());
+    const int32_t usableHeight = layoutLength(canvas.height(), innerHeight, inner.clipHeight());
+    // An area too low for title and bar leaves an empty content area.
+    content.setRect(0, top, usableWidth, remainingLength(usableHeight, top + bar));
     drawColor = themeColor(ColourForeground);
     Canvas formCanvas(&content);
     paintForm(formCanvas);
@@ -117,7 +151,7 @@
     Canvas barCanvas(&canvas);
     // Based on the outer canvas and inset only sideways, so the soft keys can reach the bottom
     // edge, past the margin.
-    barCanvas.setRect(margin, 0, canvas.width() - 2 * margin, canvas.height());
+    barCanvas.setRect(margin, 0, innerWidth, canvas.height());
     paintButtonBar(barCanvas);
 }
 
